Six tests of the main window's firmware calls each run against a single pedal, and which pedal that is differs from test to test. They cover installing a file, updating a pedal stuck in its boot code, a failed transfer, a dropped image the user may decline, a dropped image made for another pedal, and the question about the firmware source. A fault that shows with one product only can therefore pass unnoticed. These six should run for products 1, 2 and 3, with a separate result per pedal, and the wrong-pedal refusal should cover both other products. Their full test names may change.

The six tests share a pattern. Each calls startPedal with a fixed number and then calls updateDeviceFirmware or installDroppedFirmware, and four of them build a TestImage with the same number in between. The file install uses product 2, the stuck pedal product 1, the failed transfer product 3, the two dropped-image tests product 2, and the question about the source product 1. Apart from two literal pedal names and the number of the foreign image, nothing in these tests depends on the number chosen, so the choice looks like habit and not like a statement about the pedals.

The effect is that each behaviour is proven for one pedal out of three. If the window handled a lost packet correctly for product 3 but reported success for product 1, the failed-transfer test would still pass. If the boot code of product 2 could not be recognised on a stuck pedal, the stuck-pedal test would not notice, because it only sticks product 1.

The products are not interchangeable in the data either. TestImage puts 00 in byte 8 of every packet for product 1 and 03 for the other two, while sentForm() always has 03 there. With product 2, as in the present file-install test, packets() and sentForm() are therefore the same list, and the comparison cannot tell whether the window rewrote that byte. With product 1 the file holds 00, the pedal must receive 03, and the same comparison becomes a real check of the rewrite.

The wrong-pedal test has a similar limit. It pairs a pedal of product 2 with an image of product 3 and nothing else. There are six such pairs among three products, so five of them go untested for a dropped image. A comparison that happened to reject only higher product numbers would pass today.

I want a value-parameterised fixture for this. FirmwareEachPedal derives from FirmwareFlow and from WithParamInterface<int>, and the parameter is the product number. The range runs from 1 to pedalCount + 1 with an exclusive end, which gives 1, 2 and 3. The window, the folders and the helpers of FirmwareFlow remain available without any change to that class.

The obvious alternative is a loop over the products inside each test. I reject it because startPedal adds a pedal to the fixture's ports and opens them, and it replaces the input and output that the earlier pedal used. Calling it three times on one HxPedalSimPorts object would leave the first pedal on the ports while the second one is being tested, and it is not clear that opening them twice works at all. A parameterised test gets a fresh fixture, and so fresh ports and a fresh window, for every product.

Separate runs also give better failures. When product 3 fails and the others pass, the result says so directly, and the other two still run to their end even if an ASSERT stops the failing one. I take the suffix of the test name from HxPedalSim::productName, so the report names the pedal and not an index. The generator's parameter is called pedalInfo because the macro's own function probably has a parameter named info, and shadowing it could raise a warning.

The image that fits the pedal is needed in four of the six tests, so the fixture gets a small helper, fittingImage(), which sets the product from GetParam(). The pedal and its image then cannot drift apart when someone copies a test. I leave startPedal(GetParam()) in the tests themselves, since the order matters there: the stuck pedal is put into its boot code right after the start, and the failing one gets its faults before the update.

Two tests look for the pedal's name in the text of a box, and both have it as a literal. Those literals have to follow the product. I use pedal->productName(), which comes from the simulated pedal and not from the connection record that the window is given. The simulator is deliberately kept independent of the program's own descriptions, so a wrong name in the window still shows up. An empty name could not slip through either, because gtest refuses an empty parameter name when it registers the tests.

For the wrong-pedal test I do loop, but over the images and not over the pedals. One pedal is started, and each product other than GetParam() is tried against it. For a pedal of product 2 the images are now 1 and 3, where the present test tries only 3. For a pedal of product 1 they are 2 and 3. Every pass has its own BoxAnswerer with one "OK", so the check for the single title "Firmware Update Error" still proves that no install question came first. The check that entries() is 0 sits inside the loop, after settle(), and SCOPED_TRACE names the image in a failure.

A new BoxAnswerer per pass matters. Were one shared, its titles would add up and the second pass would find its answers used up. The answerer is destroyed at the end of the loop body, so two of them never poll at the same time. That is the same concern that the inner block of the other dropped-image test deals with.

The failed transfer needs no change to its faults. The pick covers packets 2 to 100, and the default image has four full data packets plus three others, seven in all, whatever the product. The first packet can get through and the following ones stay unanswered for each pedal, so the expected result remains Incomplete and the text must still contain "waiting in its boot code". The stuck-pedal test likewise keeps its check that deviceName() is "Unknown", which makes sure that the window has to work out the product by itself for all three.

There are two costs. The six tests become eighteen runs, and the failing transfer waits for packet timeouts in three of them; the fixture's shortened waits should keep that acceptable. The full names also change, because a parameterised test carries the instantiation prefix, the new fixture name and the pedal suffix. A filter written for FirmwareFlow.InstallsAFileAndSaysSo would no longer match, so it still has to be checked whether any script uses such a filter.

No existing expectation is given up: each earlier combination of pedal and image is still among the new runs with the same checks. What the tests should now pin down is that the outcome codes and the box titles are the same for products 1, 2 and 3, that the accepted packets are the sentForm() of the pedal's own image, and that an image for either of the other two products never gets the pedal into its boot code. The overview comment at the top describes the fixtures, so it has to mention the new one as well.

@@ -4,8 +4,9 @@
  * pedal's boot code accepted. A test starts the pedal, builds a TestImage, queues the answers to
  * the expected boxes and only then makes the call, because the boxes open and must be answered
  * before it returns. BoxAnswerer covers plain message boxes, while ModalScript also handles other
- * dialogs. FirmwareFlow holds the window, the folders and the helpers, and FirmwareOutcomes adds a
- * local update server to them.
+ * dialogs. FirmwareFlow holds the window, the folders and the helpers. FirmwareEachPedal runs its
+ * tests once for each of the three pedals, and FirmwareOutcomes adds a local update server to
+ * FirmwareFlow.
  */
 #include "app/MdiMainWindow.h"
 #include "devices/HxDeviceConnection.h"
@@ -173,32 +174,55 @@
     std::unique_ptr<MdiMainWindow> window;
 };
 
-TEST_F(FirmwareFlow, InstallsAFileAndSaysSo)
-{
-    startPedal(2);
-    TestImage image;
-    image.product = 2;
+// The pedals have the product numbers 1 to pedalCount.
+constexpr int pedalCount = 3;
+
+// The tests that must hold for every pedal. Each runs once per product, with a window and ports of
+// its own, and GetParam() is the product number. The tests start the pedal themselves, because
+// some of them bring it into a special state before the call.
+class FirmwareEachPedal : public FirmwareFlow, public ::testing::WithParamInterface<int>
+{
+protected:
+    // An image made for the pedal under test.
+    TestImage fittingImage() const
+    {
+        TestImage image;
+        image.product = GetParam();
+        return image;
+    }
+};
+
+// The pedal's name ends the name of the test, so a failure shows at once which pedal it concerns.
+INSTANTIATE_TEST_SUITE_P(EachPedal, FirmwareEachPedal, ::testing::Range(1, pedalCount + 1),
+                         [](const ::testing::TestParamInfo<int>& pedalInfo) {
+                             return HxPedalSim::productName(pedalInfo.param).toStdString();
+                         });
+
+TEST_P(FirmwareEachPedal, InstallsAFileAndSaysSo)
+{
+    startPedal(GetParam());
+    const TestImage image = fittingImage();
     const QString path = writeImage(image);
     BoxAnswerer boxes({"OK"});
     EXPECT_EQ(window->updateDeviceFirmware(scanned(), true, path, false),
               HxUpdateOutcome::Installed);
     EXPECT_EQ(boxes.titles, QStringList{"Firmware Update Success"});
     // Compares with sentForm() and not with the bytes of the file, as the boot code records the
-    // packets it accepted.
+    // packets it accepted. For product 1 the two also differ in byte 8 of each packet: the file
+    // has 00 there and the pedal must receive 03.
     EXPECT_EQ(bootCode().acceptedPackets(), image.sentForm());
     EXPECT_FALSE(bootCode().inBootMode());
 }
 
-TEST_F(FirmwareFlow, PedalStuckInItsBootCodeIsUpdated)
-{
-    startPedal(1);
+TEST_P(FirmwareEachPedal, PedalStuckInItsBootCodeIsUpdated)
+{
+    startPedal(GetParam());
     stickInBootCode();
     // Scanned after the pedal is stuck, so the identity comes from the boot code and the record
     // has no pedal name. The update must work out the product without it.
     const HxDeviceConnection stuck = scanned();
     ASSERT_EQ(stuck.deviceName(), "Unknown");
-    TestImage image;
-    image.product = 1;
+    const TestImage image = fittingImage();
     BoxAnswerer boxes({"OK"});
     EXPECT_EQ(window->updateDeviceFirmware(stuck, true, writeImage(image), false),
               HxUpdateOutcome::Installed);
@@ -207,16 +231,15 @@
     EXPECT_FALSE(bootCode().inBootMode());
 }
 
-TEST_F(FirmwareFlow, AFailedTransferIsNoSuccessAndNamesTheBootCode)
-{
-    startPedal(3);
+TEST_P(FirmwareEachPedal, AFailedTransferIsNoSuccessAndNamesTheBootCode)
+{
+    startPedal(GetParam());
     HxPedalSimBootFaults faults;
     // Set before the update starts, so packets are lost during the transfer itself; the pedal then
     // stays in its boot code, which the message has to tell the user.
     faults.dropPacket = HxPedalFaultPick::range(2, 100);
     bootCode().setFaults(faults);
-    TestImage image;
-    image.product = 3;
+    const TestImage image = fittingImage();
     BoxAnswerer boxes({"OK"});
     EXPECT_EQ(window->updateDeviceFirmware(scanned(), true, writeImage(image), false),
               HxUpdateOutcome::Incomplete);
@@ -225,11 +248,10 @@
     EXPECT_TRUE(bootCode().inBootMode());
 }
 
-TEST_F(FirmwareFlow, DroppedImageIsInstalledOnlyWhenTheUserAgrees)
-{
-    startPedal(2);
-    TestImage image;
-    image.product = 2;
+TEST_P(FirmwareEachPedal, DroppedImageIsInstalledOnlyWhenTheUserAgrees)
+{
+    startPedal(GetParam());
+    const TestImage image = fittingImage();
     const HxMidiData dropped(image.bytes());
     {
         // The inner block ends this answerer before the next one is made. Two alive at once would
@@ -237,7 +259,8 @@
         BoxAnswerer boxes({"No"});
         EXPECT_EQ(window->installDroppedFirmware(dropped, scanned()), HxUpdateOutcome::NotStarted);
         ASSERT_EQ(boxes.titles, QStringList{"Install Firmware?"});
-        EXPECT_TRUE(boxes.texts.first().contains("Kelvane"));
+        // The simulated pedal's own name, which does not come from the record given to the window.
+        EXPECT_TRUE(boxes.texts.first().contains(pedal->productName()));
         EXPECT_TRUE(boxes.texts.first().contains(QString::number(image.packets().size())));
         EXPECT_TRUE(boxes.texts.first().contains(ports->inputClientName()));
         // Messages reach the pedal asynchronously, so the test gives a wrongly sent one time to
@@ -251,19 +274,27 @@
     EXPECT_EQ(bootCode().acceptedPackets(), image.sentForm());
 }
 
-TEST_F(FirmwareFlow, DroppedImageForAnotherPedalIsRefusedUnasked)
-{
-    startPedal(2);
-    TestImage image;
-    // The image is for product 3 and the pedal is product 2. Only "OK" is queued, and the single
-    // title expected below shows that no install question came before the error.
-    image.product = 3;
-    BoxAnswerer boxes({"OK"});
-    EXPECT_EQ(window->installDroppedFirmware(HxMidiData(image.bytes()), scanned()),
-              HxUpdateOutcome::NotStarted);
-    EXPECT_EQ(boxes.titles, QStringList{"Firmware Update Error"});
-    settle();
-    EXPECT_EQ(bootCode().entries(), 0);
+TEST_P(FirmwareEachPedal, DroppedImageForAnotherPedalIsRefusedUnasked)
+{
+    startPedal(GetParam());
+    // One pedal is enough for both foreign images, as a refused image must leave it untouched.
+    for (int other = 1; other <= pedalCount; ++other) {
+        if (other == GetParam()) {
+            continue;
+        }
+        SCOPED_TRACE(qPrintable(HxPedalSim::productName(other)));
+        TestImage image;
+        image.product = other;
+        // Only "OK" is queued, and the single title expected below shows that no install question
+        // came before the error. Each image has an answerer of its own, so the titles of the
+        // image before it are not counted again.
+        BoxAnswerer boxes({"OK"});
+        EXPECT_EQ(window->installDroppedFirmware(HxMidiData(image.bytes()), scanned()),
+                  HxUpdateOutcome::NotStarted);
+        EXPECT_EQ(boxes.titles, QStringList{"Firmware Update Error"});
+        settle();
+        EXPECT_EQ(bootCode().entries(), 0);
+    }
 }
 
 TEST_F(FirmwareFlow, QuietUpdatesShowNoOutcomeButABootCodeOfNoKnownPedalIsExplained)
@@ -416,14 +447,14 @@
     }
 }
 
-TEST_F(FirmwareFlow, WithoutAnImageTheUserPicksTheSource)
-{
-    startPedal(1);
+TEST_P(FirmwareEachPedal, WithoutAnImageTheUserPicksTheSource)
+{
+    startPedal(GetParam());
     BoxAnswerer boxes({"Cancel"});
     EXPECT_EQ(window->updateDeviceFirmware(scanned(), true, QString(), false),
               HxUpdateOutcome::NotStarted);
     ASSERT_EQ(boxes.titles, QStringList{"Firmware Update"});
-    EXPECT_TRUE(boxes.texts.first().contains("Drevon"));
+    EXPECT_TRUE(boxes.texts.first().contains(pedal->productName()));
     settle();
     EXPECT_EQ(bootCode().entries(), 0);
 }
